Several audio render playback tests prove less than they claim. The runs with every allocation failing are meant to show that the whole stream still plays, yet a single captured sample satisfies them. The tests for wrapping time stamps, played-buffer release and reset do not check that the audio heard before the end or the reset is the audio queued. When a capture does differ, the message gives only a bare sample index, if anything. These tests should check what the device played, cover more direct volume and channel settings, and say where and how a capture goes wrong.

The weakest check is at the end of PlaysToTheEndWithEveryAllocationFailing. The comment above that test promises that the render "still plays the whole stream", but after state 4 and the truncation check the only statement about sound is that the capture size is greater than 0. A render that plays 10 ms, drops the rest and then reports state 4 passes. So does one that plays two seconds of silence.

The same gap appears in smaller form elsewhere. TimeStampsThatWrapStayContinuous reads the clock at each step but never looks at the capture. PlayedBuffersAreReleasedAsTheyPlay counts references, so a buffer that is released without being heard goes unnoticed. ResetDropsTheQueueAndRestartsTheClock clears the first capture without reading it.

The second problem is what a failure tells me. ExpectAudioThenSilence prints the index of the first differing sample, which for stereo counts both channels. UnderrunThenMoreInputContinuesAfterTheSilencePad and SilencePadKeepsALateWakeUpFromReplayingOldAudio use a bare std::equal and print nothing useful. The underrun test also passes cap.begin() without checking that cap is at least as long as a, so a short capture is read past its end instead of being reported.

I start with one comparison, StartsWith, which returns a gtest AssertionResult. It compares only the length that both vectors share, so it is safe for a short capture, and it succeeds only when all of the expected audio is there. That makes the separate size assertion in ExpectAudioThenSilence redundant: a short capture still fails, now with the number of missing frames.

For a real difference it gives the frame, the channel and both values, and then tries to classify the fault. FindPiece takes 16 frames of the capture from the differing frame and looks for them in the expected audio. If they occur later than expected, frames are lost; if earlier, frames are repeated. If they occur nowhere and the capture is zero at that point, the message gives the length of the silence. The search is linear in the input and runs only on failure, so passing tests pay nothing for it.

As an example, take a stereo capture that skips 10 frames at frame 4800. The present message says "first difference at sample 9600", and I have to divide by two and then dump the data to learn more. The new message names frame 4800, channel 0, and says that the input continues at frame 4810 with frames lost. Either way the test fails, so the verdict does not change; only the diagnosis does. This assumes that the left sample itself differs at that frame, which is almost certain with these signals.

Some of these tests stop before the stream ends, so ExpectAudioThenSilence does not fit them. For those I add ExpectPlayedSoFar, which requires the capture to be a beginning of the queued audio and to cover a minimum number of milliseconds. Without the minimum, an empty capture would count as a correct beginning. The minimum has to sit slightly below the stepped time, because the first Step after Play may advance the clock before the render thread has started the device. The wrap test steps 560 ms in total and I ask for 540; the reset test steps 200 ms and I ask for 180.

The released-buffers test runs to state 3, so it can use the full comparison once all five buffers are collected into one vector. MakeBuffer copies the bytes it is given, so keeping each signal in a local variable changes nothing for the render. In the wrap and real-time tests I likewise keep the samples that are queued today, with the same seeds and stamps.

For the real-time suite the expectation has to depend on the settings. With no equalizer, no speed change and a device that accepts 48 kHz, the render only picks channels and applies the gain. The header documents 0x01 as left on both, 0x02 as right on both and nVolume as a Q8 gain, so the output can be predicted sample by sample. When the volume flag is clear I expect the picked input exactly, even though nVolume is set to 200 in the configuration; that also pins down that an unused volume has no effect.

With the volume flag set, the rounding is the render's own choice and I do not want to fix it in a test. I compare the captured sample times 256 with the input times nVolume and allow a difference of 256, which is one output step. For a left sample of 1000 the gain gives 781.25. Both 781 and 782 pass, with differences of 64 and 192, while an unscaled 1000 is off by 56000 and fails. Under the present check all three pass.

The equalizer, tempo and resampling chains are another matter. Their exact output depends on filters that this test should not copy, so I check duration instead. The speed is in steps of one twenty-fifth, so 2000 ms of input at speed 60 should last about 833 ms. I require the last non-zero sample to lie at or after three quarters of that, 625 ms, and the whole capture to end by five quarters plus the 50 ms pad, about 1092 ms. Measuring to the last non-zero sample keeps a silent capture from passing. The band is wide on purpose, since filter delay and tempo segments probably move the end a little, but it still catches a stream that is cut in half.

That duration has to use the rate at which the device really plays, not kRate, because two cases limit the device to 44100 Hz. GetBufferState reports the frequency and the format of the buffer, and the layout test already reads that state after the end of a stream, so I take both from there.

An alternative would be to record reference output for every chain and compare against it. That would tie the suite to the arithmetic of each filter and force new data after every harmless tuning. The prediction from documented flags plus a duration band needs no stored data and says what matters for this test: nothing is cut off when memory is gone.

Since the direct path now has a precise expectation, I extend it with two more cases, right on both without volume and volume alone. DirectVolumeLeft covers only the combination of left and gain, so a fault limited to either of the new settings would stay hidden there. The suite then has ten chains, and the comment that counts eight has to follow. The vector of the queued audio is built before the fault scope begins and the capture is read after it ends, so the new checks allocate nothing while the injected failures are active.

@@ -25,22 +25,80 @@
     return from;
 }
 
+// Frames compared when a piece of the capture is looked up in the input; long enough to be
+// unmistakable in the pseudo-random test signals.
+constexpr size_t kPieceFrames = 16;
+
+// The frame of `audio` where the piece that `capture` holds at `frame` is found, or -1 when it is
+// nowhere in `audio` or the capture ends too soon to tell.
+int64_t FindPiece(const std::vector<int16_t>& capture, const std::vector<int16_t>& audio,
+                  int channels, size_t frame) {
+    const size_t from = frame * channels;
+    const size_t length = kPieceFrames * channels;
+    if (capture.size() < from + length) return -1;
+    const auto piece = capture.begin() + from;
+    for (size_t i = 0; i + length <= audio.size(); i += channels)
+        if (std::equal(piece, piece + length, audio.begin() + i))
+            return static_cast<int64_t>(i / channels);
+    return -1;
+}
+
+// Success when the capture begins with all of `audio`. A failure names the frame and channel of
+// the first difference and whether frames were lost, repeated or replaced by silence there.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& capture,
+                                      const std::vector<int16_t>& audio, int channels) {
+    // Only the common length is compared, so a short capture is never read past its end.
+    const size_t common = std::min(capture.size(), audio.size());
+    const size_t at =
+        std::mismatch(audio.begin(), audio.begin() + common, capture.begin()).first -
+        audio.begin();
+    if (at == audio.size()) return ::testing::AssertionSuccess();
+    const size_t frame = at / channels;
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " channel " << at % channels << ": ";
+    if (at == capture.size())
+        return failure << "the capture ends " << (audio.size() - at) / channels << " frames early";
+    failure << "expected " << audio[at] << ", heard " << capture[at];
+    const int64_t found = FindPiece(capture, audio, channels, frame);
+    if (found >= 0)
+        return failure << "; the input continues at frame " << found
+                       << (found > static_cast<int64_t>(frame) ? " (frames lost)"
+                                                               : " (frames repeated)");
+    if (capture[at] == 0)
+        return failure << "; silent for " << (NonZeroFrom(capture, at) - at) / channels
+                       << " frames";
+    return failure << "; what follows is not found in the input";
+}
+
+// After its first `samples` samples the capture holds silence only, at most `padMs`. The capture
+// must have at least that many samples.
+void ExpectOnlySilenceAfter(const std::vector<int16_t>& capture, size_t samples, int channels,
+                            int rate, int padMs) {
+    // Any non-zero sample after the expected audio fails, so leftover ring contents played again
+    // would show here.
+    EXPECT_EQ(NonZeroFrom(capture, samples), capture.size()) << "stale audio after the end";
+    // The pad limit is counted in samples, with rate*padMs multiplied before dividing:
+    // 48000*50/1000*2 = 4800 samples, or 2400 stereo frames.
+    EXPECT_LE(capture.size() - samples, static_cast<size_t>(rate * padMs / 1000 * channels));
+}
+
 // The capture is `audio` exactly, followed by silence only, at most `padMs`.
 void ExpectAudioThenSilence(const std::vector<int16_t>& capture, const std::vector<int16_t>& audio,
                             int channels, int rate, int padMs) {
-    // Asserted first so std::equal below never reads past the end of the capture.
-    ASSERT_GE(capture.size(), audio.size());
-    // The mismatch offset is a sample index, not a frame index: for stereo it counts both
-    // channels.
-    ASSERT_TRUE(std::equal(audio.begin(), audio.end(), capture.begin()))
-        << "first difference at sample "
-        << (std::mismatch(audio.begin(), audio.end(), capture.begin()).first - audio.begin());
-    // Any non-zero sample after the expected audio fails, so leftover ring contents played again
-    // would show here.
-    EXPECT_EQ(NonZeroFrom(capture, audio.size()), capture.size()) << "stale audio after the end";
-    // The pad limit is counted in samples, with rate*padMs multiplied before dividing:
-    // 48000*50/1000*2 = 4800 samples, or 2400 stereo frames.
-    EXPECT_LE(capture.size() - audio.size(), static_cast<size_t>(rate * padMs / 1000 * channels));
+    // Also fails for a capture shorter than the audio, so the silence check can subtract.
+    ASSERT_TRUE(StartsWith(capture, audio, channels));
+    ExpectOnlySilenceAfter(capture, audio.size(), channels, rate, padMs);
+}
+
+// For a stream stopped or looked at midway: the capture is a beginning of `audio`, at least
+// `minMs` long.
+void ExpectPlayedSoFar(const std::vector<int16_t>& capture, const std::vector<int16_t>& audio,
+                       int channels, int rate, int minMs) {
+    // Without a minimum an empty capture would pass as a correct beginning.
+    ASSERT_GE(capture.size(), static_cast<size_t>(rate * minMs / 1000 * channels));
+    ASSERT_LE(capture.size(), audio.size());
+    const std::vector<int16_t> due(audio.begin(), audio.begin() + capture.size());
+    EXPECT_TRUE(StartsWith(capture, due, channels));
 }
 
 // ---- Conversion to the device layout, per input layout ----
@@ -267,7 +325,7 @@
     render_.Play();
     ASSERT_TRUE(RunUntilState(4, 1000));
     const auto cap = Capture();
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), cap.begin()));
+    ASSERT_TRUE(StartsWith(cap, a, 2));
     // The resume point is the first non-zero sample after `a`; Signal never emits zero, so this is
     // where `b` begins.
     const size_t resume = NonZeroFrom(cap, a.size());
@@ -300,12 +358,15 @@
 // Reset drops queued buffers, stops the device and lets the next stamp set the clock again.
 TEST_F(RenderPlayback, ResetDropsTheQueueAndRestartsTheClock) {
     OpenRender(Format(kRate, 2, 0x3));
-    // One second of stereo: 48000 frames at 4 bytes is kRate*4 bytes. The Signal temporary lives
-    // until the end of the statement, while MakeBuffer copies it.
-    CNCodecBuffer* held = MakeBuffer(Signal(kRate, 2).data(), kRate * 4, kRate, 5000);
+    // One second of stereo: 48000 frames at 4 bytes is kRate*4 bytes.
+    const auto dropped = Signal(kRate, 2);
+    CNCodecBuffer* held = MakeBuffer(dropped.data(), kRate * 4, kRate, 5000);
     render_.AppendBuffer(held);
     render_.Play();
     for (int i = 0; i < 20; ++i) Step(10);
+    // What was heard up to the reset is the start of the buffer. The first step may pass before
+    // the thread has started the device, so a little less than 200 ms is enough.
+    ExpectPlayedSoFar(Capture(), dropped, 2, kRate, 180);
     // Two references, the test's and the render's, since only about 200 ms of the second has
     // played.
     EXPECT_EQ(held->GetRefCount(), 2);
@@ -337,10 +398,12 @@
 TEST_F(RenderPlayback, PlayedBuffersAreReleasedAsTheyPlay) {
     OpenRender(Format(kRate, 2, 0x3));
     std::vector<CNCodecBuffer*> held;
+    std::vector<int16_t> all;
     for (int b = 0; b < 5; ++b) {
+        const auto part = Signal(kRate / 10, 2, b);
+        all.insert(all.end(), part.begin(), part.end());
         // 100 ms buffers of 4800 frames at 4 bytes each, stamped 0 to 400.
-        held.push_back(
-            MakeBuffer(Signal(kRate / 10, 2, b).data(), kRate / 10 * 4, kRate / 10, b * 100));
+        held.push_back(MakeBuffer(part.data(), kRate / 10 * 4, kRate / 10, b * 100));
         render_.AppendBuffer(held.back());
     }
     render_.Play();
@@ -352,6 +415,8 @@
     EXPECT_EQ(held[4]->GetRefCount(), 2);
     // No end mark, so the stream ends in state 3.
     ASSERT_TRUE(RunUntilState(3, 1000));
+    // Released means heard: no buffer was given back with part of it unplayed.
+    ExpectAudioThenSilence(Capture(), all, 2, kRate, 50);
     for (CNCodecBuffer* b : held) {
         // Every buffer is back to the test's single reference, and its Release frees it.
         EXPECT_EQ(b->GetRefCount(), 1);
@@ -364,8 +429,13 @@
     OpenRender(Format(kRate, 1, 0x4));
     // 296 ms below 2^32, so the stamps wrap during the third buffer.
     const uint32_t start = 4294967000u;
-    // For b of 3 and up, start + b*100 wraps to small values.
-    for (int b = 0; b < 6; ++b) Append16(Signal(kRate / 10, 1, b), 1, start + b * 100);
+    std::vector<int16_t> all;
+    for (int b = 0; b < 6; ++b) {
+        const auto part = Signal(kRate / 10, 1, b);
+        all.insert(all.end(), part.begin(), part.end());
+        // For b of 3 and up, start + b*100 wraps to small values.
+        Append16(part, 1, start + b * 100);
+    }
     render_.Play();
     Step(10);
     uint64_t last = start;
@@ -381,6 +451,9 @@
     }
     // About 560 ms after a start 296 ms below 2^32, the unwrapped clock must be past the wrap.
     EXPECT_GT(last, 1ull << 32);
+    // The wrap is not heard either: 560 ms were stepped, and the first step may pass before the
+    // device starts.
+    ExpectPlayedSoFar(Capture(), all, 1, kRate, 540);
 }
 
 // Opened with reverse set to 1, descending stamps make the play clock count down.
@@ -556,7 +629,7 @@
     const auto cap = Capture();
     // The capture covers the whole audio plus 40 ms, 1920 samples, less one for rounding.
     ASSERT_GE(cap.size(), audio.size() + kRate * 40 / 1000 - 1);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), cap.begin()));
+    EXPECT_TRUE(StartsWith(cap, audio, 1));
     // Every sample past the audio must be zero: the silence pad, not ring contents played again.
     for (size_t i = audio.size(); i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << i;
     // The thread settles before TearDown closes it.
@@ -574,6 +647,54 @@
     // Format flags for the input, e.g. AUDIO_FLAG_JOINT_STEREO.
     int formatFlags;
 };
+
+// PlayConfigInfoTag::nFlags bits used by the cases.
+constexpr int kLeftOnBoth = 0x01;
+constexpr int kRightOnBoth = 0x02;
+constexpr int kVolume = 0x04;
+constexpr int kEqualizer = 0x08;
+constexpr int kSpeed = 0x10;
+
+// For settings that only pick channels and scale: every stereo sample of `input` is heard, picked
+// and scaled as `config` says, followed by silence only.
+void ExpectPickedAndScaled(const std::vector<int16_t>& capture, const std::vector<int16_t>& input,
+                           const CNAudioRender::PlayConfigInfoTag& config) {
+    std::vector<int16_t> picked = input;
+    for (size_t i = 0; i + 1 < picked.size(); i += 2) {
+        if (config.nFlags & kLeftOnBoth) picked[i + 1] = picked[i];
+        if (config.nFlags & kRightOnBoth) picked[i] = picked[i + 1];
+    }
+    if (!(config.nFlags & kVolume)) {
+        // nVolume is set in the config all the same, and must have no effect.
+        ExpectAudioThenSilence(capture, picked, 2, kRate, 50);
+        return;
+    }
+    ASSERT_GE(capture.size(), picked.size());
+    // The gain is Q8, so both sides are compared times 256. How the render rounds is its own
+    // choice: one output step either way is accepted.
+    for (size_t i = 0; i < picked.size(); ++i)
+        ASSERT_LE(std::abs(capture[i] * 256 - picked[i] * config.nVolume), 256)
+            << "frame " << i / 2 << " channel " << i % 2 << ": input " << picked[i] << ", heard "
+            << capture[i];
+    ExpectOnlySilenceAfter(capture, picked.size(), 2, kRate, 50);
+}
+
+// For settings that filter, stretch or resample: the samples depend on the filters, but the sound
+// must last about `wantMs` at the rate the device plays.
+void ExpectDuration(const std::vector<int16_t>& capture, const nplat::VirtualBufferState& device,
+                    double wantMs) {
+    const int channels = device.format.Format.nChannels;
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(device.frequency, 0u);
+    const double samplesPerMs = device.frequency * static_cast<double>(channels) / 1000.0;
+    // Measured to the last sample that is not silence, so a silent capture does not pass.
+    const auto lastHeard =
+        std::find_if(capture.rbegin(), capture.rend(), [](int16_t s) { return s != 0; });
+    // A quarter either way leaves room for filter delay, yet a stream cut short still fails.
+    EXPECT_GE((capture.rend() - lastHeard) / samplesPerMs, wantMs * 0.75);
+    // The silence pad of up to 50 ms comes on top.
+    EXPECT_LE(capture.size() / samplesPerMs, wantMs * 1.25 + 50);
+}
 
 // One instance per chain of playback settings.
 class RenderRealTime : public RenderHarness, public ::testing::WithParamInterface<RealTimeCase> {};
@@ -609,7 +730,12 @@
     ASSERT_EQ(render_.Open(nullptr, 0, &f, nullptr, status_, 0, 0), 1);
     Settle();
     // Forty 50 ms buffers, two seconds in all, with contiguous stamps.
-    for (int b = 0; b < 40; ++b) Append16(Signal(kRate / 20, 2, b), 2, b * 50);
+    std::vector<int16_t> input;
+    for (int b = 0; b < 40; ++b) {
+        const auto part = Signal(kRate / 20, 2, b);
+        input.insert(input.end(), part.begin(), part.end());
+        Append16(part, 2, b * 50);
+    }
     render_.AppendBuffer(nullptr);
     // 16 MiB of capture space is reserved before heap failures start; CaptureTruncated below
     // confirms no audio was cut off.
@@ -626,13 +752,25 @@
     // The end mark brings the render to state 4 even with every allocation failing.
     EXPECT_EQ(State(), 4);
     EXPECT_FALSE(sound_.CaptureTruncated(0));
-    EXPECT_GT(Capture().size(), 0u);
-}
-
-// Eight chains of playback settings, each named after its RealTimeCase.
+    const auto capture = Capture();
+    EXPECT_GT(capture.size(), 0u);
+    // A device that cannot take the input's rate makes the render resample.
+    const bool resampled = static_cast<int>(c.maxRate) < kRate;
+    if (resampled || (c.flags & (kEqualizer | kSpeed))) {
+        // nSpeed counts in steps of 1/25: 2000 ms at speed 60 last about 833 ms.
+        const double inputMs = input.size() / 2 * 1000.0 / kRate;
+        ExpectDuration(capture, sound_.GetBufferState(0), inputMs * 25 / c.speed);
+    } else {
+        ExpectPickedAndScaled(capture, input, config);
+    }
+}
+
+// Ten chains of playback settings, each named after its RealTimeCase.
 INSTANTIATE_TEST_SUITE_P(
     Chains, RenderRealTime,
     ::testing::Values(RealTimeCase{"Direct", 0, 25, 200000, 0},
+                      RealTimeCase{"DirectRight", 0x02, 25, 200000, 0},
+                      RealTimeCase{"DirectVolume", 0x04, 25, 200000, 0},
                       RealTimeCase{"DirectVolumeLeft", 0x05, 25, 200000, 0},
                       RealTimeCase{"Equalizer", 0x08, 25, 200000, 0},
                       RealTimeCase{"EqualizerJoint", 0x08, 25, 200000, AUDIO_FLAG_JOINT_STEREO},
